The LV2 host tests run the plug-ins only in calls of one fixed length, with a shorter last call where the input runs out. Real hosts cut calls at loop ends and automation points, so short and long ones follow each other. Please have the preset, two-instance and activation tests also use calls of uneven lengths, and have the gain tests also change the gain at a frame that is not a multiple of 64. The gain tests' last check, that rewriting the same value changes nothing, compares two identical runs; it should compare against a run that does not rewrite the value. The existing cases should stay.

These tests claim that a plug-in gives the DLL engine's samples however the host calls it. The preset test backs that with four runs, in calls of 1, 64, 1000 and 4096 frames. Each run keeps to its one length, and only its last call can be shorter. State carried from a long call into a very short one, and back into a long one, is hardly tried.

The preset test's input of 12000 frames shows it. At a block of 4096 the calls are 4096, 4096 and 3808 frames long. At 64 they are 187 calls of 64 and one of 32. At 1 every call is the same. A plug-in that kept a remainder from one call to the next, and mishandled it only when the following call had another length, could pass all four runs.

The two-instance test has the same limit, because both instances advance by 64 frames in lockstep. It shows that the instances do not share state when their positions always agree. It says less about a shared scratch buffer or a shared position, since both sides would often want the same size. Letting the two advance at different rates is a stronger form of the same question.

The last check of the glide test is weaker than its comment. It says that writing the same value again changes nothing, but it compares `runWith(c.from, c.from)` with `a`, and `a` is made by exactly that call. Both sides write the value again, so the check proves only that two fresh instances agree. The side it needs is a run that sets the control once, before the first frame, and leaves it alone.

The glide also starts at frame 4096, which is 64 calls of 64 frames and a power of two. A glide that started on some internal boundary instead of on the call's first frame would look right there. I want a second start that is a multiple of neither 64 nor any smaller power of two above 1, and 4099 serves.

For the calls I use lists of lengths, taken in turn and started over when they run out. `Lv2Instance::run` already cuts its input into calls of at most a given length, so a small `CallSequence` can hand it one piece at a time with that piece's length as the limit. The two-instance test already does this by hand for 64 frames, and that loop becomes the general form. A class with a `step` suits it better than a plain function, because the test has to alternate between two instances. Where one instance runs alone, `runInCalls` steps it to the end.

I prefer fixed lists to random lengths. A failure then repeats exactly, and the sample index that `sameSamples` reports can be traced to a call. `kUneven` puts 1 after 64, 17 after 1000 and 3 after 4096, so short and long calls meet in both orders. Its seven lengths add up to 5436 frames. Over 12000 frames the list runs twice, to frame 10872; then come calls of 64, 1, 1000 and 17, and a last one of 46. No length exceeds 4096, the longest the present tests use, so I ask for no larger call than before.

The second list, `kRising`, holds every length from 1 to 130 once. Its calls cover 8515 frames, so the 12000-frame input gets through the whole list and starts it again. This exercises whatever is left over after whole vectors, at many different starting offsets, with one instance per preset. Trying each length in a run of its own would need 130 instances per preset, and an echo's delay lines make instances costly to set up.

In the preset test both lists are compared with the same `expected` engine output as the four fixed sizes, so there is no new reference and no tolerance. In the two-instance test the lockstep run of 64 frames stays and an uneven one joins it. There one instance takes `kUneven` and the other `kUnevenBeside`, so over 9000 frames the first needs 12 calls and the second 9. Since one finishes earlier, `step` does nothing once its input is used up, and the loop goes on until both are done.

The activation test keeps its run in calls of 256. The same instance then takes the first signal in uneven calls, is reactivated, and takes the second signal in uneven calls. Both results are compared with a single fresh run, which I compute once. The instance is therefore stopped after an irregular history too, and started straight into short calls.

For the glide I move the body into `expectGlide`, which takes the change frame and the lengths of the calls before the change. The existing test name stays and passes 4096 and `kEven`, so it makes the same calls as today. The new test passes 4099 and `kUneven`: calls of 64, 1, 1000 and 17 reach frame 1082, and a call of 3017 ends at the change. I keep 4099 close to 4096 because one case has a rate setting, and a start much further on might meet the modulation where the depth makes little difference, leaving too few frames to measure.

After the change I leave the calls at 64 frames. The glide test promises a smooth arrival within 10 ms; it does not promise that the samples on the way are the same for every call length. Whether they are still has to be checked, and I do not want to assert it here. The old-value, new-value and changed runs all cut their calls alike, so the control is the only difference between them, and I say so in a comment where they are made.

The repeated-write check now builds `steady`, the case's settings plus the symbol at `c.from`, and runs the whole input without a second write. One run uses 64 frames and one uses `kUneven`, and both must equal `a`. With the change at 4096, the 64-frame run makes the same calls as `a` and lacks only the second write. It still compares two fresh instances, so the agreement the old check proved is not lost. The uneven run carries the call-length claim over to settings that are not factory presets.

I expect all of this to pass, because calls of one frame already give the engine's samples, and a plug-in that can stop after any single frame has little reason to care how the rest is grouped. The cost is some extra running time, two more runs per preset being the largest part. The opening comment has to change as well, since "any block size" no longer describes what is tried.

@@ -1,10 +1,12 @@
 // The LV2 plug-ins in a host of our own on lilv, next to the DLL engines:
-// every factory preset gives the DLL engine's samples to the bit in any
-// block size; two instances in one process keep to themselves; a gain that
+// every factory preset gives the DLL engine's samples to the bit, in calls of
+// one length and in calls of uneven lengths; two instances in one process
+// keep to themselves, even when their calls differ in length; a gain that
 // changes between calls glides to its new value instead of jumping, and
 // nothing changes while no control does.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tests/lv2_host.h"
 #include "tests/support.h"
@@ -14,6 +16,21 @@
 
 constexpr double kRate = 44100;
 constexpr float kToHost = 32768.0f, kFromHost = 1.0f / 32768.0f;
+
+// Lengths of successive calls in frames, taken in turn and over again.
+const std::vector<int> kEven = {64};
+// As a host makes them that cuts its calls at loop ends and automation
+// points: short next to long, odd next to round. The second list is for an
+// instance that runs beside one on the first.
+const std::vector<int> kUneven = {64, 1, 1000, 17, 4096, 3, 255};
+const std::vector<int> kUnevenBeside = {5, 4096, 31, 1, 700, 64, 2};
+// Every length from 1 to 130 frames: whatever is left over after whole
+// vectors, from many different first frames.
+const std::vector<int> kRising = [] {
+    std::vector<int> lengths(130);
+    std::iota(lengths.begin(), lengths.end(), 1);
+    return lengths;
+}();
 
 std::string pluginOf(const std::string &uri)
 {
@@ -69,6 +86,58 @@
     return instance.run(input, blockFrames);
 }
 
+// An instance on its way through an input, one call at a time, the lengths of
+// the calls taken from a list. The instance and the input must outlive it.
+class CallSequence {
+public:
+    CallSequence(Lv2Instance &instance, const std::vector<float> &input, const std::vector<int> &lengths)
+        : instance_(instance), input_(input), lengths_(lengths)
+    {
+    }
+
+    bool done() const { return at_ >= input_.size(); }
+
+    // The next call, cut short at the end of the input; nothing once done.
+    void step()
+    {
+        if (done())
+            return;
+        const int frames = lengths_[calls_++ % lengths_.size()];
+        const std::size_t samples = std::size_t(frames) * std::size_t(instance_.channels());
+        const std::size_t end = std::min(input_.size(), at_ + samples);
+        const auto piece = instance_.run(
+            std::vector<float>(input_.begin() + long(at_), input_.begin() + long(end)), frames);
+        output_.insert(output_.end(), piece.begin(), piece.end());
+        at_ = end;
+    }
+
+    const std::vector<float> &output() const { return output_; }
+
+private:
+    Lv2Instance &instance_;
+    const std::vector<float> &input_;
+    const std::vector<int> lengths_;
+    std::vector<float> output_;
+    std::size_t at_ = 0, calls_ = 0;
+};
+
+std::vector<float> runInCalls(Lv2Instance &instance, const std::vector<float> &input,
+                              const std::vector<int> &lengths)
+{
+    CallSequence calls(instance, input, lengths);
+    while (!calls.done())
+        calls.step();
+    return calls.output();
+}
+
+std::vector<float> lv2Output(const std::string &uri, const std::map<std::string, float> &values,
+                             const std::vector<float> &input, const std::vector<int> &lengths)
+{
+    Lv2Instance instance(world(), uri, kRate);
+    instance.set(values);
+    return runInCalls(instance, input, lengths);
+}
+
 // Bit for bit: NaN-free signals, so == on floats is enough, but a first
 // difference is worth more than a list of them.
 ::testing::AssertionResult sameSamples(const std::vector<float> &actual, const std::vector<float> &expected)
@@ -93,7 +162,8 @@
 }
 
 // Every factory preset, read from the bundle as a host reads it, in calls of
-// 1, 64, 1000 and 4096 frames: the DLL engine's samples each time.
+// 1, 64, 1000 and 4096 frames, then in calls of uneven and of rising lengths:
+// the DLL engine's samples each time.
 TEST(Lv2Host, EveryPresetInEveryBlockSizeGivesTheEngineSamples)
 {
     const int32_t frames = 12000;
@@ -108,12 +178,15 @@
             const auto expected = engineOutput(plugin, preset.label, channels, input);
             for (int block : {1, 64, 1000, 4096})
                 EXPECT_TRUE(sameSamples(lv2Output(uri, preset.values, input, block), expected)) << block;
+            EXPECT_TRUE(sameSamples(lv2Output(uri, preset.values, input, kUneven), expected)) << "uneven calls";
+            EXPECT_TRUE(sameSamples(lv2Output(uri, preset.values, input, kRising), expected)) << "rising calls";
         }
     }
 }
 
 // Two instances fed different signals and settings, their calls taking
-// turns: each gives what it gives alone.
+// turns, first in step and then in uneven lengths that differ between the
+// two: each gives what it gives alone.
 TEST(Lv2Host, InstancesKeepToThemselves)
 {
     const int32_t frames = 9000;
@@ -126,20 +199,20 @@
         const auto x = signal(frames, channels, 11), y = signal(frames, channels, 12);
         const auto xAlone = lv2Output(uri, first, x, 64), yAlone = lv2Output(uri, second, y, 64);
 
-        Lv2Instance a(world(), uri, kRate), b(world(), uri, kRate);
-        a.set(first);
-        b.set(second);
-        std::vector<float> xOut, yOut;
-        const std::size_t block = 64 * std::size_t(channels);
-        for (std::size_t at = 0; at < x.size(); at += block) {
-            const std::size_t end = std::min(x.size(), at + block);
-            auto piece = a.run(std::vector<float>(x.begin() + long(at), x.begin() + long(end)), 64);
-            xOut.insert(xOut.end(), piece.begin(), piece.end());
-            piece = b.run(std::vector<float>(y.begin() + long(at), y.begin() + long(end)), 64);
-            yOut.insert(yOut.end(), piece.begin(), piece.end());
+        for (const bool even : {true, false}) {
+            SCOPED_TRACE(even ? "even calls" : "uneven calls");
+            Lv2Instance a(world(), uri, kRate), b(world(), uri, kRate);
+            a.set(first);
+            b.set(second);
+            CallSequence xCalls(a, x, even ? kEven : kUneven);
+            CallSequence yCalls(b, y, even ? kEven : kUnevenBeside);
+            while (!xCalls.done() || !yCalls.done()) {
+                xCalls.step();
+                yCalls.step();
+            }
+            EXPECT_TRUE(sameSamples(xCalls.output(), xAlone));
+            EXPECT_TRUE(sameSamples(yCalls.output(), yAlone));
         }
-        EXPECT_TRUE(sameSamples(xOut, xAlone));
-        EXPECT_TRUE(sameSamples(yOut, yAlone));
     }
 }
 
@@ -154,10 +227,17 @@
         const auto presets = world().presets(uri);
         const auto x = signal(frames, channels, 13), y = signal(frames, channels, 14);
         Lv2Instance instance(world(), uri, kRate);
-        instance.set(presets.front().values);
+        const auto &values = presets.front().values;
+        const auto fresh = lv2Output(uri, values, y, 256);
+        instance.set(values);
         instance.run(x, 256);
         instance.reactivate();
-        EXPECT_TRUE(sameSamples(instance.run(y, 256), lv2Output(uri, presets.front().values, y, 256)));
+        EXPECT_TRUE(sameSamples(instance.run(y, 256), fresh)) << "even calls";
+
+        // Stopped after calls of uneven lengths and started into more of them.
+        runInCalls(instance, x, kUneven);
+        instance.reactivate();
+        EXPECT_TRUE(sameSamples(runInCalls(instance, y, kUneven), fresh)) << "uneven calls";
     }
 }
 
@@ -180,13 +260,12 @@
     *out << c.name;
 }
 
-class Lv2Glide : public ::testing::TestWithParam<GlideCase> {};
-
-TEST_P(Lv2Glide, ReachesTheNewValueWithoutAJump)
-{
-    const GlideCase c = GetParam();
+// The gain changes at frame change, after calls of lengthsBefore; the calls
+// from there on are of 64 frames.
+void expectGlide(const GlideCase &c, int32_t change, const std::vector<int> &lengthsBefore)
+{
     const int channels = channelsOf(c.uri);
-    const int32_t change = 4096, frames = change + c.lag + 2000;
+    const int32_t frames = change + c.lag + 2000;
     auto input = signal(frames, channels, 21, 10000.0f); // no gain here reaches the clip
     if (c.silentBefore)
         std::fill(input.begin(), input.begin() + long(change) * channels, 0.0f);
@@ -195,12 +274,14 @@
         Lv2Instance instance(world(), c.uri, kRate);
         instance.set(c.settings);
         instance.set(c.symbol, before);
-        auto out = instance.run(std::vector<float>(input.begin(), input.begin() + long(change) * channels), 64);
+        auto out = runInCalls(
+            instance, std::vector<float>(input.begin(), input.begin() + long(change) * channels), lengthsBefore);
         instance.set(c.symbol, after);
         auto rest = instance.run(std::vector<float>(input.begin() + long(change) * channels, input.end()), 64);
         out.insert(out.end(), rest.begin(), rest.end());
         return out;
     };
+    // All three cut their calls alike and differ in the control alone.
     const auto a = runWith(c.from, c.from), b = runWith(c.to, c.to), changed = runWith(c.from, c.to);
     const int32_t heard = change + c.lag, settled = heard + int32_t(0.010 * kRate), checked = settled + 400;
 
@@ -231,8 +312,26 @@
     EXPECT_GT(measured, 50);
     EXPECT_LE(largestStep, 0.1) << "the change jumps";
 
-    // Writing the same value again changes nothing at all.
-    EXPECT_TRUE(sameSamples(runWith(c.from, c.from), a));
+    // Writing the same value again, as a does at the change, changes nothing
+    // at all: a run that writes it only once, before its first frame, gives
+    // the same samples, in calls of 64 frames and in uneven ones.
+    auto steady = c.settings;
+    steady[c.symbol] = c.from;
+    EXPECT_TRUE(sameSamples(lv2Output(c.uri, steady, input, 64), a)) << "even calls";
+    EXPECT_TRUE(sameSamples(lv2Output(c.uri, steady, input, kUneven), a)) << "uneven calls";
+}
+
+class Lv2Glide : public ::testing::TestWithParam<GlideCase> {};
+
+TEST_P(Lv2Glide, ReachesTheNewValueWithoutAJump)
+{
+    expectGlide(GetParam(), 4096, kEven);
+}
+
+// The change at an odd frame, off every multiple of 64, after uneven calls.
+TEST_P(Lv2Glide, StartsAtAnOddFrameAfterUnevenCalls)
+{
+    expectGlide(GetParam(), 4099, kUneven);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, Lv2Glide, ::testing::Values(
